AtomicFileWriter releases its operating-system resources by hand. The path that realpath allocates, the descriptor from mkstemp and the descriptor reopened for fsync each depend on a matching free or close call further down, and Commit needs a separate conditional close on its failure path. An exception or a new early return between acquiring and releasing would leak the resource. Each of these three should be released automatically when the code is finished with it, on success and on failure alike. Results, error texts and the order of file operations must stay as they are.

Three resources in this class follow the C pattern of acquire, use, release. In the constructor, realpath returns a malloc'd string that std::free releases after the assignment to m_path. Further down, mkstemp returns a descriptor that is closed after fchmod. In Commit, the temporary file is reopened for fsync, and that descriptor is closed in one of two places, depending on how the check went.

The release calls are correct for the paths written today, with one exception: code that throws. The assignment m_path = resolved copies into a std::string and can throw std::bad_alloc, in which case std::free is skipped. In the failure branch of Commit, m_error = SystemError() builds a string before the close, so an allocation failure there leaks the descriptor. Those cases are rare. The more practical cost is maintenance, because anyone who adds a return between the acquisition and the release has to remember the cleanup.

Commit shows the awkwardness best. Its condition joins two failures, open returning a negative value and fsync returning non-zero, and only the second leaves something to close. The branch therefore has to test fd >= 0 again to find out which failure it is handling, and the success path needs its own close after the branch. Ownership tied to a scope removes both the second test and the duplicate call.

For the realpath string, std::unique_ptr with std::free as its deleter is enough. It does not call the deleter on a null pointer, so a failed realpath still leaves m_path as it was. I spell the deleter type as a plain function pointer, void (*)(void*), which is short and needs no extra type for a single use. An alternative is to pass realpath a fixed buffer, but that brings in a path length limit that the allocating form avoids.

A descriptor is an int whose invalid value is negative, so std::unique_ptr does not fit it without a contrived pointer type. A small class in the anonymous namespace is clearer: it takes the descriptor, closes it in its destructor if it is not negative, and cannot be copied, so two objects never close the same number. Both the mkstemp and the open call can use it. I considered an explicit close method as well, but then callers would be back to remembering a call, so the scope alone decides.

The timing of the close matters, and that is why both uses get an inner block. Today the constructor closes the mkstemp descriptor before m_tempPath is set, and Commit closes its descriptor before rename. If the owning objects lived until the end of the function, the descriptors would stay open through those later steps. With the inner braces, each close happens at the same point in the sequence as now.

The other thing to protect is errno. SystemError() reads it, and close is allowed to change it. In both failure branches the message is stored in m_error before the return statement leaves the block, so the destructor runs after errno has been read. After a failed mkstemp or open the stored value is negative and the destructor calls nothing. Results of close are ignored today, and they remain ignored.

Take a Commit where open returns 7 and fsync fails with EIO. Under the present lines, m_error receives the system text for EIO, the test 7 >= 0 succeeds, descriptor 7 is closed and the function returns false. Under the new lines the text is stored in the same way, the return leaves the block, the destructor closes 7 and the caller gets false. If open returns -1 with ENOENT instead, both versions store the text for ENOENT, close nothing and return false. For the constructor, suppose realpath yields /data/report.txt and the assignment throws: today that buffer leaks, whereas afterwards it is freed during unwinding.

The remaining changes are small. The file needs the memory header for std::unique_ptr. The pattern buffer passed to mkstemp is already a std::vector that frees itself, so it stays as it is. The mode passed to fchmod is computed by the same expression, only indented one level deeper. The class declaration is unaffected, since the new type is private to this source file, and anything that uses IsOpen, Stream, Commit or Error compiles as before.

A test should pin the outcomes that must not move. Writing through a symbolic link should still replace the file it names and leave the link in place. Deleting the temporary file from the folder before calling Commit should make it return false with the ENOENT text in Error(). Counting the process's open descriptors before and after both a successful and a failed Commit, once the writer is destroyed, would confirm that none is left behind. The bad_alloc paths are hard to provoke without replacing the allocator, so I would rely on reading the scopes for those.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +29,25 @@
     ::umask(mask);
     return mask;
 }
+
+/// Owns a descriptor and closes it at the end of the scope; a negative one is left alone.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& chosen) : m_path(chosen)
@@ -44,11 +64,10 @@
     };
     if (::lstat(chosen.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
     {
-        if (char* resolved = ::realpath(chosen.c_str(), nullptr))
-        {
-            m_path = resolved;
-            std::free(resolved);
-        }
+        const std::unique_ptr<char, void (*)(void*)> resolved(
+            ::realpath(chosen.c_str(), nullptr), &std::free);
+        if (resolved)
+            m_path = resolved.get();
     }
     const std::string& path = m_path;
     struct stat target
@@ -64,17 +83,19 @@
     // `sizeof` counts the terminating zero, which mkstemp needs; mkstemp then writes the chosen
     // name into `pattern`.
     pattern.insert(pattern.end(), suffix, suffix + sizeof suffix);
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
     {
-        m_error = SystemError();
-        return;
+        // The block ends the descriptor's life before the stream opens the same file.
+        const ScopedDescriptor temp(::mkstemp(pattern.data()));
+        if (temp.Get() < 0)
+        {
+            m_error = SystemError();
+            return;
+        }
+        // mkstemp makes the file private; give it the target's mode, or a new file's usual one.
+        const mode_t mode = ::stat(path.c_str(), &target) == 0 ? (target.st_mode & 07777)
+                                                               : (0666 & ~CurrentUmask());
+        ::fchmod(temp.Get(), mode);
     }
-    // mkstemp makes the file private; give it the target's mode, or a new file's usual one.
-    const mode_t mode =
-        ::stat(path.c_str(), &target) == 0 ? (target.st_mode & 07777) : (0666 & ~CurrentUmask());
-    ::fchmod(fd, mode);
-    ::close(fd);
     // Stays empty until the file exists, so the destructor has nothing to unlink after an earlier
     // failure.
     m_tempPath = pattern.data();
@@ -114,15 +135,14 @@
     }
     // The stream exposes no descriptor, so the file is reopened for fsync. Syncing before the
     // rename keeps a crash from leaving the target's name on data that never reached the disk.
-    const int fd = ::open(m_tempPath.c_str(), O_RDONLY);
-    if (fd < 0 || ::fsync(fd) != 0)
     {
-        m_error = SystemError();
-        if (fd >= 0)
-            ::close(fd);
-        return false;
+        const ScopedDescriptor temp(::open(m_tempPath.c_str(), O_RDONLY));
+        if (temp.Get() < 0 || ::fsync(temp.Get()) != 0)
+        {
+            m_error = SystemError();
+            return false;
+        }
     }
-    ::close(fd);
     if (::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
     {
         m_error = SystemError();
